The settle tests cannot be trusted at the limits of the rule. A hold whose length is not a multiple of the frame step lasts longer than its row says, so a 99 ms run is replayed as a longer one and settles. The replay also hides a hit position that is wrong by less than a millisecond, and a hit reported while its run still goes on. Make holds last exactly as written, make both faults fail the test, and cover the rule at its limits: run length, the two-unit drop and the even-count median.

Most of the table's rows are built from holds, and such a row is only as good as the times that come out of them. The present `hold` uses `*at` as its loop variable: it computes `end` as `*at + ms`, pushes a frame, adds `step`, and stops once `*at` is no longer below `end`. The comment above the loop says that this leaves `*at` at that end. That is true only when `ms` is a multiple of `step`.

When the length does not divide evenly, `*at` overshoots to the next multiple of the step. The next hold then starts late, and because a run lasts until the frame that ends it, the run becomes longer than the row says. Nothing fails visibly when this happens: the row simply tests a different length from the one written in it.

Take a 1000 reading for 304 ms, then 700 for 99 ms, then 1000 for 304 ms, at the default 16 ms step. Under the present loop the 700 frames sit at 304, 320 and so on up to 400, and `*at` ends at 416. The run therefore covers 112 ms, which is over the 100 ms limit, so it settles as a hit at 304 ms with damage 300. The row says 99 ms and should give no hit.

With the loop on its own `time` variable and `*at` set to `end` afterwards, the same row still has seven 700 frames, from 304 to 400, but the following 1000 frame comes at 403. The run covers 99 ms and does not settle. Only the gap after the last frame becomes shorter; the step between frames inside the hold stays as it is. For lengths that are multiples of the step, both versions leave `*at` at the same value.

I consider rejecting uneven lengths instead, or rounding them. Either would keep the comment honest, but the limit is 100 ms and the default step is 16 ms, so the interesting lengths are precisely the uneven ones. The `step` parameter lets a row reach 100 with a step of 20, yet 99 would need a step that divides 99. Making the helper do what its comment promises is simpler and helps any row.

The comment on `holds` also needs care. It says the table's hits fall on multiples of 304 ms, but the row for a 100 ms run uses 300 ms holds and expects its hit at 300. What really holds is that a reading starts at the sum of the lengths before it, and with the corrected `hold` that is true for uneven lengths too. I word it that way.

The second weakness is in `settle_all`. Its `take` lambda divides `step.position_us` by 1000 and throws the remainder away. If the rule returned 304999 microseconds for a run that starts at 304000, the result would still read 304 ms and the row would pass. Since `settle_all` feeds each frame at `frame.ms * 1000`, a correct position always has a remainder of 0, so I check that remainder before dividing.

The lambda also ignores which step carries the hit. The `SettleStep` declaration says that a hit means a run ended here, so it may come with a frame that starts a new run, with an unmatched frame, or from `settle_end`. An implementation that reports as soon as 100 ms have passed could still produce the expected list in many rows. I pass `take` a flag saying whether the step ends a run, computed as `step.run_started || !matched` for a frame and true for the end.

Both checks are `EXPECT` macros, so they are usable in a function that returns a vector, and the hit is still collected after a failure. That way the comparison of whole lists is still made. I prefer this to storing microseconds in the table, because the rows are readable in milliseconds, and rewriting their times would add noise without testing more.

With exact holds I can pin the length limit from each way a run can end. A run ended by another reading gets rows at 99 and 100 ms with the default step. A run ended by an unmatched frame gets the same two lengths with a step of 20. For the 99 ms one, the unmatched frame comes at 399, whereas the present loop would put it at 400 and turn the run into a settled one.

The recording's end is different, because the run is then measured to its last frame and not to a following one. A 400 reading held for 101 ms from 300 at a step of 20 has its last frame at 400, so it covers 100 ms and is a hit. Held for 100 ms its last frame is at 380, so it covers 80 ms and does not settle. The existing row with 150 ms is far enough from the limit to miss such a mistake.

The hit band needs two settled runs whose values differ by two. The row before the three-unit drop stays within two units of its first reading, 500, so it is a single run and never compares two settled values. A run that starts at 500 and continues at 499 has the median 499, and 497 lies three units from 500, so it starts a new run. The drop from 499 to 497 is two units and must not be a hit. A further hold of 494 must then give damage 3, measured from 497, because the previous value is the latest settled one.

The median row has eight readings, and the fourth and fifth in order are both 602, so it cannot tell the lower middle reading from the upper one. The readings 602, 600, 601 and 602 can: sorted they are 600, 601, 602, 602, and the lower middle is 601. This also differs from the run's first and last reading, so after a settled 1000 the expected hit is 601 with damage 399.

Finally, the table can only express whole milliseconds while `settle_frame` takes microseconds. A separate test should call it directly with runs of 99999 and 100000 microseconds and expect a hit only from the second. Starting the run at 200001 also shows that the position comes back unrounded. All the new expectations follow from the rule as `settle.h` states it, so they should pass with the program as it stands.

@@ -31,11 +31,15 @@
 void hold(std::vector<Frame>* frames, int64_t* at, int reading, int64_t ms, int64_t step = 16) {
     // Each call appends frames at *at, *at + step and so on while below *at + ms, and leaves *at
     // at that end, so the next hold carries on from there; with the default 16 ms step, 304 ms
-    // gives 19 frames at 0 to 288 ms and leaves *at at 304.
-    for (int64_t end = *at + ms; *at < end; *at += step) frames->push_back({*at, reading});
+    // gives 19 frames at 0 to 288 ms and leaves *at at 304. A length that is no multiple of the
+    // step only shortens the gap after the last frame: 99 ms gives 7 frames at 0 to 96 ms and
+    // leaves *at at 99.
+    int64_t end = *at + ms;
+    for (int64_t time = *at; time < end; time += step) frames->push_back({time, reading});
+    *at = end;
 }
 
-// Chains holds from time 0, which is why the table's hits fall on multiples of 304 ms.
+// Chains holds from time 0, so each reading starts at the sum of the lengths before it.
 std::vector<Frame> holds(std::initializer_list<std::pair<int, int64_t>> list, int64_t step = 16) {
     std::vector<Frame> frames;
     int64_t at = 0;
@@ -63,6 +67,10 @@
          {{0, 500}, {16, 502}, {32, 498}, {48, 500}, {64, 501}, {80, 499}, {96, 502}, {112, 498},
           {128, 500}, {144, 498}, {160, 498}, {176, 498}, {192, 498}, {208, 498}, {224, 498}},
          {}},
+        // The first run starts at 500 but its median is 499; 497 is outside its band.
+        {"a settled drop of two units is no hit", holds({{500, 16}, {499, 288}, {497, 304}}), {}},
+        {"a settled drop of two units still becomes the previous value",
+         holds({{500, 16}, {499, 288}, {497, 304}, {494, 304}}), {{608, 494, 3}}},
         {"a drop of three units is a hit", holds({{500, 304}, {497, 304}}), {{304, 497, 3}}},
         {"a drain counts once, when it settles", drain(), {{304 + 19 * 16, 800, 200}}},
         {"a refill is no hit, the drop after it is",
@@ -76,6 +84,14 @@
          holds({{1000, 304}, {700, 96}, {1000, 304}}), {}},
         {"a run of 100 ms settles", holds({{1000, 300}, {700, 100}, {1000, 300}}, 20),
          {{300, 700, 300}}},
+        {"a run of 99 ms does not settle, between frames 16 ms apart",
+         holds({{1000, 304}, {700, 99}, {1000, 304}}), {}},
+        {"a run of 100 ms settles, between frames 16 ms apart",
+         holds({{1000, 304}, {700, 100}, {1000, 304}}), {{304, 700, 300}}},
+        {"a run that a menu ends after 99 ms does not settle",
+         holds({{1000, 300}, {700, 99}, {NO_MATCH, 100}}, 20), {}},
+        {"a run that a menu ends after 100 ms settles",
+         holds({{1000, 300}, {700, 100}, {NO_MATCH, 100}}, 20), {{300, 700, 300}}},
         {"variable frame spacing: the timestamps decide",
          {{0, 1000}, {250, 1000}, {400, 600}, {530, 600}, {700, 400}, {760, 400}, {820, 400},
           {1500, 300}, {1550, 300}, {1590, 1000}},
@@ -86,30 +102,44 @@
         {"a short first run leaves no previous", holds({{1000, 48}, {700, 304}, {1000, 304}}), {}},
         {"the recording's end settles the last run", holds({{900, 304}, {400, 150}}),
          {{304, 400, 500}}},
+        // The recording's end measures a run to its last frame: at 400 ms here, at 380 ms below.
+        {"a last run of 100 ms to its last frame settles",
+         holds({{900, 300}, {400, 101}}, 20), {{300, 400, 500}}},
+        {"a last run of 80 ms to its last frame does not settle",
+         holds({{900, 300}, {400, 100}}, 20), {}},
         {"the value is the median of the run's readings",
          {{0, 1000}, {100, 1000}, {200, 600}, {220, 602}, {240, 602}, {260, 601}, {280, 602},
           {300, 600}, {320, 602}, {340, 602}},
          {{200, 602, 398}}},
+        {"the median of an even count is the lower middle reading",
+         {{0, 1000}, {100, 1000}, {200, 602}, {240, 600}, {280, 601}, {320, 602}},
+         {{200, 601, 399}}},
     };
 }
 
 // Replays a table through settle_frame in microseconds (ms * 1000) and turns each step that
-// reports a hit back into whole milliseconds.
+// reports a hit back into whole milliseconds. What that list cannot show is checked here: that
+// the position was on a whole millisecond, as every frame is, and that the step ended a run.
 std::vector<Hit> settle_all(const std::vector<Frame>& frames) {
     Settle settle = {};
     std::vector<Hit> hits;
-    auto take = [&](const SettleStep& step) {
-        if (step.hit) hits.push_back({step.position_us / 1000, step.reading, step.damage});
+    auto take = [&](const SettleStep& step, bool ends_run) {
+        if (!step.hit) return;
+        EXPECT_TRUE(ends_run) << "a hit was reported while its run went on";
+        EXPECT_EQ(step.position_us % 1000, 0) << "a hit's position is not a frame's time";
+        hits.push_back({step.position_us / 1000, step.reading, step.damage});
     };
     for (const Frame& frame : frames) {
         // A NO_MATCH frame reaches settle_frame as unmatched with a reading of 0.
         bool matched = frame.reading != NO_MATCH;
-        take(settle_frame(&settle, frame.ms * 1000, matched,
-                          matched ? static_cast<uint32_t>(frame.reading) : 0));
+        SettleStep step = settle_frame(&settle, frame.ms * 1000, matched,
+                                       matched ? static_cast<uint32_t>(frame.reading) : 0);
+        // A frame ends a run by starting the next one or by not matching.
+        take(step, step.run_started || !matched);
     }
     // Without this call the last run is never settled, so the "recording's end" case would show no
     // hit.
-    take(settle_end(&settle));
+    take(settle_end(&settle), true);
     return hits;
 }
 
@@ -133,6 +163,27 @@
     }
 }
 
+// The tables count in whole milliseconds, settle_frame in microseconds.
+TEST(Settle, TheLengthLimitAndThePositionAreExactToTheMicrosecond) {
+    const int64_t start = 200001;
+    for (int64_t length : {99999, 100000}) {
+        SCOPED_TRACE(length);
+        Settle settle = {};
+        settle_frame(&settle, 0, true, 1000);
+        settle_frame(&settle, 100000, true, 1000);
+        EXPECT_FALSE(settle_frame(&settle, start, true, 700).hit);
+        EXPECT_FALSE(settle_frame(&settle, start + 50000, true, 700).hit);
+        SettleStep step = settle_frame(&settle, start + length, true, 1000);
+        EXPECT_TRUE(step.run_started);
+        EXPECT_EQ(step.hit, length == 100000);
+        if (step.hit) {
+            EXPECT_EQ(step.position_us, start);
+            EXPECT_EQ(step.reading, 700u);
+            EXPECT_EQ(step.damage, 300u);
+        }
+    }
+}
+
 TEST(Settle, OnlyAMatchingFrameOutsideTheRunStartsANewRun) {
     Settle settle = {};
     EXPECT_TRUE(settle_frame(&settle, 0, true, 500).run_started);
